The element list tests spell out the same scaffolding again and again: opening an archive to save a list into bytes, loading damaged bytes into an empty list under a second context, drawing the list once for the screen and once for a printer, and drawing an element's tracker to read single pixels. The set-up crowds out what these tests check, and a change to it has to be repeated in several places. Make the saving, damaged-load, draw-order and on-screen selection checks read as plain expectations. What they check, and the values they expect, must stay the same.

Three tests save the fixture's list with the same five lines: an empty QByteArray named bytes, an inner scope, a CArchive in store mode, a call to Serialize, and the closing brace. The round-trip test then does the same once more for the loaded list, with the names again and out and without the inner scope. None of these lines says anything about the behaviour under test. They only answer the question of which bytes the list writes.

The damaged-list test has a second repetition on the loading side. For each truncation it builds a CAppContext named fresh, a CArchive in load mode, and an EXPECT_THROW around TheElementList().Serialize(ar). After the loop it builds the same three things again for the bytes that list one element twice. The two parts differ only in the bytes they load.

The draw-order test keeps one QStringList and one QPainter for two passes. It points CTestRect::s_drawLog at the local list, draws through a CDC made with false, compares, clears the list, draws through a CDC made with true, compares again, and finally sets s_drawLog back to null. The reader has to follow the clear and the reset to be sure that the second expectation speaks of the printer pass alone.

The selection test draws the tracker into three separate CImageDC objects and reads pixels through nested expressions such as QColor(second.Image().pixel(e->m_handles[0].left + 4, e->m_handles[0].top + 4)). The grey value QColor(128, 128, 128) is written out three times. The three on-screen cases are really one operation applied to an element in three states, and that is hard to see at present.

I give each of these operations one name in the fixture. Saved returns the bytes a list writes, LoadAfresh loads bytes into the list of a new context, DrawnNames returns the names drawn for the screen or for a printer, and TrackerPicture with ColourAt covers the pixel checks. I make them fixture members and not free functions in the anonymous namespace, because the included test headers may well declare helpers of their own. A member name is found first inside a TEST_F body, so it cannot become ambiguous with a global function.

Saved takes the list as a parameter and does not always use the fixture's own. The round-trip test needs it for two lists: list, and the loaded one that belongs to the fresh context. I keep the inner scope within Saved, so that the archive is destroyed before the bytes are returned. An archive on a QByteArray appends to that buffer, and I do not want the result to depend on whether its destructor still has something to write. The write-back check gains the same guarantee, since today it compares again while out is still open.

In the round-trip test bytes has to stay non-const, because the load further down passes its address to a CArchive, whose constructor takes a plain QByteArray pointer. In the other two tests the saved bytes are only read or copied, so I make them const there. The progress count does not move either. The single call to Saved(list) comes before the expectation of three steps, exactly where the inline save stands now.

LoadAfresh takes its bytes by value, which suits both uses: bytes.left(n) is a temporary, and twice is a local that nothing reads afterwards. The exception now leaves a function instead of being caught right beside the Serialize call, so the archive and the context are destroyed while the stack unwinds. Their order is the same as now, archive first and context second. For the doubled element the fresh context also goes away before the test body ends and not at its end, and no later line depends on it.

Two inputs show that the damaged cases keep their meaning. For n equal to 0 the present loop copies an empty array into cut and expects a CArchiveException, and the new loop passes the same empty array to LoadAfresh and expects the same exception, still streaming n on failure. For the doubled element, twice starts with a count byte of 3 and ends with the reference 0x02 0x00 under both versions. The same bytes therefore reach the same Serialize call.

DrawnNames owns its log, image and painter, and it sets s_drawLog only around the one call to Draw. With the elements Back, Hidden, Cell and Front, the screen pass gives Back, Hidden, Front and the printer pass gives Back, Front, as the present expectations say. Because each pass starts from an empty list, the clear between them is no longer needed. The static pointer also stops being set for the length of the whole test, so a later change to that test cannot forget to reset it.

TrackerPicture returns a QImage by value, because the CImageDC that drew it is gone once the function returns. Qt makes a deep copy when a QImage is copied while a painter is active on it, so the picture stays valid even though the device context probably still paints on its image at that moment. I considered one helper that draws the tracker for screen and printer alike, through a CDC on a plain QImage. That would replace CImageDC in the on-screen checks, and I cannot be sure that both set up their picture in the same way, so I leave CImageDC in charge of the screen.

In the selection test I bind handle as a reference to e->m_handles[0], not as a copy. Select runs again between the pictures, and a reference reads whatever the element holds at the time, just as the present expressions do. The pixels checked are the same: 4 units inside the first handle is grey for the primary selection and white for the secondary one, and the left edge of that handle is grey for the secondary one. The count of red pixels along the top of m_invalidRect still has to lie above 5 and below the width.

The opening comment needs attention too. It says that a test declares the second CAppContext named fresh, and that stops being true for the damaged lists, where LoadAfresh makes it. I reword that sentence to name both places and leave the meaning of the rest of the comment alone.

This work calls for no new test, because it concerns only how the existing ones are written. What matters is that no expectation disappears or becomes weaker: every truncation length is still tried, the saved bytes are still compared whole, and both drawing passes still compare complete lists of names. One small loss is that a failure message now prints an expression such as DrawnNames(true) instead of drawn. I think that is an improvement, since it says which pass went wrong.

@@ -3,10 +3,11 @@
  * through App(), both belonging to the CAppContext that lives at the time. Each test builds
  * elements with MakeRect or new, puts them in the list and checks ordering, lookup, naming, saving
  * and loading, data links, drawing and text export. Where a list must be loaded into an empty one,
- * a test declares a second CAppContext named fresh and reads into the list that TheElementList()
- * then returns. Messages that the code reports land in the fixture's CMessageResponder, so tests
- * can read how many were shown and the last text. Seams set on App(), such as progress and
- * dataLink, point at locals and are set back to null before those locals die.
+ * a second CAppContext named fresh is made, in the test or in LoadAfresh, and the load goes into
+ * the list that TheElementList() then returns. Messages that the code reports land in the
+ * fixture's CMessageResponder, so tests can read how many were shown and the last text. Seams set
+ * on App(), such as progress and dataLink, point at locals and are set back to null before those
+ * locals die.
  */
 #include "AppContext.h"
 #include "Box.h"
@@ -41,6 +42,53 @@
         for (const CElement* e : list)
             names << e->m_name;
         return names;
+    }
+
+    // The bytes that saving the elements writes; the archive is closed before they are returned.
+    static QByteArray Saved(CElementList& elements)
+    {
+        QByteArray bytes;
+        {
+            CArchive ar(&bytes, CArchive::store);
+            elements.Serialize(ar);
+        }
+        return bytes;
+    }
+
+    // Loads the bytes into the empty list of a context that lives only for the load. What the
+    // load throws reaches the caller.
+    static void LoadAfresh(QByteArray bytes)
+    {
+        CAppContext fresh;
+        CArchive ar(&bytes, CArchive::load);
+        TheElementList().Serialize(ar);
+    }
+
+    // The names of the elements that the list draws on a printer or on the screen, in the order
+    // they are drawn.
+    QStringList DrawnNames(bool printing) const
+    {
+        QStringList drawn;
+        QImage image(20, 20, QImage::Format_ARGB32);
+        QPainter painter(&image);
+        CDC dc(&painter, printing);
+        CTestRect::s_drawLog = &drawn;
+        list.Draw(&dc, CRect(0, 0, 20, 20));
+        CTestRect::s_drawLog = nullptr;
+        return drawn;
+    }
+
+    // The element's selection decorations alone, as the screen shows them.
+    static QImage TrackerPicture(CElement& element)
+    {
+        CImageDC screen(100, 100);
+        element.DrawTracker(&screen);
+        return screen.Image();
+    }
+
+    static QColor ColourAt(const QImage& image, int x, int y)
+    {
+        return QColor(image.pixel(x, y));
     }
 };
 
@@ -190,11 +238,7 @@
     list.AddTail(line);
     MakeRect(list, "Box2", CRect(1, 2, 3, 4));
 
-    QByteArray bytes;
-    {
-        CArchive ar(&bytes, CArchive::store);
-        list.Serialize(ar);
-    }
+    QByteArray bytes = Saved(list);
     // Three elements saved, three steps.
     EXPECT_EQ(progress.steps, 3);
     // count, then the first class record
@@ -224,12 +268,9 @@
         EXPECT_EQ(loaded.GetAt(2)->m_name, "Box2");
 
         // and it writes back byte for byte
-        QByteArray again;
-        CArchive out(&again, CArchive::store);
-        loaded.Serialize(out);
         // Writing back the loaded list yields the very same bytes, so no field is lost or changed
         // by the load.
-        EXPECT_EQ(again, bytes);
+        EXPECT_EQ(Saved(loaded), bytes);
     }
     App().progress = nullptr;
 }
@@ -244,11 +285,7 @@
     MakeRect(list, "Box1", CRect(0, 0, 1, 1));
     list.AddTail(&cell);
 
-    QByteArray bytes;
-    {
-        CArchive ar(&bytes, CArchive::store);
-        list.Serialize(ar);
-    }
+    const QByteArray bytes = Saved(list);
     // The count written is one: only Box1 is saved.
     EXPECT_EQ(bytes.left(2), QByteArray("\x01\x00", 2));
     EXPECT_FALSE(bytes.contains("Cell1"));
@@ -261,28 +298,18 @@
 {
     MakeRect(list, "Box1", CRect(0, 0, 10, 10));
     MakeRect(list, "Box2", CRect(0, 0, 10, 10));
-    QByteArray bytes;
-    {
-        CArchive ar(&bytes, CArchive::store);
-        list.Serialize(ar);
-    }
+    const QByteArray bytes = Saved(list);
     // every truncation is an archive error, and nothing leaks or crashes
-    for (qsizetype n = 0; n < bytes.size(); ++n) {
-        CAppContext fresh;
-        QByteArray cut = bytes.left(n);
-        CArchive ar(&cut, CArchive::load);
-        EXPECT_THROW(TheElementList().Serialize(ar), CArchiveException) << n;
-    }
+    for (qsizetype n = 0; n < bytes.size(); ++n)
+        EXPECT_THROW(LoadAfresh(bytes.left(n)), CArchiveException) << n;
     // the same element listed twice would be deleted twice
     QByteArray twice = bytes;
     // Raises the count at the start of the record from two to three, so the reader expects one
     // more element.
     twice[0] = 3;
     twice.append("\x02\x00", 2); // a reference to the first element again
-    CAppContext fresh;
-    CArchive ar(&twice, CArchive::load);
     // The load must throw rather than list the first element twice.
-    EXPECT_THROW(TheElementList().Serialize(ar), CArchiveException);
+    EXPECT_THROW(LoadAfresh(twice), CArchiveException);
 }
 
 TEST_F(ElementListTest, DataLinkQueries)
@@ -381,8 +408,6 @@
 
 TEST_F(ElementListTest, DrawsInListOrderAndSkipsWhatDoesNotPrint)
 {
-    QStringList drawn;
-    CTestRect::s_drawLog = &drawn;
     MakeRect(list, "Back", CRect(0, 0, 10, 10));
     CTestRect* hidden = MakeRect(list, "Hidden", CRect(0, 0, 10, 10));
     hidden->m_notPrinted = 1;
@@ -390,23 +415,11 @@
     cell->m_ownedByTable = 1;
     MakeRect(list, "Front", CRect(0, 0, 10, 10));
 
-    QImage image(20, 20, QImage::Format_ARGB32);
-    QPainter painter(&image);
-    {
-        CDC screen(&painter, false);
-        list.Draw(&screen, CRect(0, 0, 20, 20));
-    }
     // The screen draws not-printed elements too, but never a table cell; the order is head to
     // tail.
-    EXPECT_EQ(drawn, QStringList({"Back", "Hidden", "Front"}));
-    drawn.clear();
-    {
-        CDC printer(&painter, true);
-        list.Draw(&printer, CRect(0, 0, 20, 20));
-    }
+    EXPECT_EQ(DrawnNames(false), QStringList({"Back", "Hidden", "Front"}));
     // On a printer the not-printed element is skipped as well.
-    EXPECT_EQ(drawn, QStringList({"Back", "Front"}));
-    CTestRect::s_drawLog = nullptr;
+    EXPECT_EQ(DrawnNames(true), QStringList({"Back", "Front"}));
     // DeleteAll would skip a table-owned cell, so it is unlinked and deleted here.
     list.Remove(cell);
     delete cell;
@@ -419,36 +432,33 @@
     // below show.
     e->Select(nullptr, 2);
 
-    CImageDC screen(100, 100);
-    e->DrawTracker(&screen);
-    const QImage& img = screen.Image();
+    const QColor grey(128, 128, 128);
+    const QColor white(Qt::white);
+    const CRect& handle = e->m_handles[0];
+
     // the primary selection's handles are filled grey, the outline is grey
-    EXPECT_EQ(QColor(img.pixel(e->m_handles[0].left + 4, e->m_handles[0].top + 4)),
-              QColor(128, 128, 128));
+    const QImage primary = TrackerPicture(*e);
+    EXPECT_EQ(ColourAt(primary, handle.left + 4, handle.top + 4), grey);
     // The outline runs along the top of m_invalidRect; x is 40, mid-way across the element.
-    EXPECT_EQ(QColor(img.pixel(40, e->m_invalidRect.top)), QColor(128, 128, 128));
-    EXPECT_EQ(QColor(img.pixel(40, 30)), QColor(Qt::white)); // null brush inside
+    EXPECT_EQ(ColourAt(primary, 40, e->m_invalidRect.top), grey);
+    EXPECT_EQ(ColourAt(primary, 40, 30), white); // null brush inside
 
     // a secondary selection has white handles with a grey frame
     e->Select(nullptr, 1);
-    CImageDC second(100, 100);
-    e->DrawTracker(&second);
-    EXPECT_EQ(QColor(second.Image().pixel(e->m_handles[0].left + 4, e->m_handles[0].top + 4)),
-              QColor(Qt::white));
-    EXPECT_EQ(QColor(second.Image().pixel(e->m_handles[0].left, e->m_handles[0].top + 4)),
-              QColor(128, 128, 128));
+    const QImage secondary = TrackerPicture(*e);
+    EXPECT_EQ(ColourAt(secondary, handle.left + 4, handle.top + 4), white);
+    EXPECT_EQ(ColourAt(secondary, handle.left, handle.top + 4), grey);
 
     // a data-linked element that is not selected shows the variable outline
     e->Select(nullptr, 0);
     e->SetDataSource(SOURCE_KEYBOARD, "");
     e->UpdateRects(nullptr);
-    CImageDC linked(100, 100);
-    e->DrawTracker(&linked);
+    const QImage linked = TrackerPicture(*e);
     // Counts red pixels along the top edge of the invalid rect; a dotted line colours more than
     // five but fewer than all.
     int red = 0;
     for (int x = e->m_invalidRect.left; x < e->m_invalidRect.right; ++x)
-        red += QColor(linked.Image().pixel(x, e->m_invalidRect.top)) == QColor(255, 0, 0);
+        red += ColourAt(linked, x, e->m_invalidRect.top) == QColor(255, 0, 0);
     EXPECT_GT(red, 5); // dotted: some of the top edge in the outline colour
     EXPECT_LT(red, e->m_invalidRect.Width());
 
